The undo and redo keys are spelled twice in the history menu code: once as the shortcuts of the "&Annuler" and "Ré&tablir" items, and once as comparisons that decide which keys a text box claims. Nothing ties the two together. A key given to the menu alone would change the table while the player is typing in a box. The two captions are repeated in the same way. Please give the keys and the caption of undo and redo a single definition each, used by both the menu and the text boxes. Today's keys, captions and behaviour must stay as they are.

The keys exist in two forms today. `addHistoryItems` gives the undo action Ctrl+Z through `setShortcut`, and gives the redo action Ctrl+Y and Ctrl+Shift+Z through `setShortcuts`. `historyKey` then describes the same three combinations again, as comparisons of `key->key()` and `mods`. The two descriptions agree now, but only because someone wrote them to agree.

That agreement matters because of what `textBoxTakesHistoryKey` is for. It accepts the `ShortcutOverride` so that the menu's shortcut does not see a key that belongs to the box. If a further redo key, say Ctrl+Shift+Y, were given to the menu item alone, `historyKey` would return `HistoryKey::None` for it and the filter would return false. The shortcut would then probably fire and redo a table step while the player is in a text box. The header's contract is that these keys never act on the table while a box has the focus, and the main window relies on this function for that.

The captions have a milder form of the same problem. `&Annuler` and `Ré&tablir` are each written when the action is created and again in `follow`, where `caption` joins the verb to the step's text. Because `follow` sets the text again, a correction made only at the creation would be overwritten and would appear to have no effect.

I want one value per direction that holds what both users need: the verb, the list of key sequences, and the `QLineEdit` member function that performs the move in a box. I call it `HistoryMove`, and `undoMove()` and `redoMove()` each return a constant one. The member pointer belongs there because the filter has to go from a recognised key to an operation. With the pointer in the value, the `HistoryKey` enum and the final `if`/`else` between `box->undo()` and `box->redo()` are no longer needed.

I considered going further and putting the stack's side in the same value, with member pointers for `canUndo`, `undoText` and so on, and a loop that builds both items. The text boxes need none of that, and it would replace four readable lines of `follow` with pointer calls. The object names stay where the actions are made for the same reason: only the menu uses them. Another option is to have the filter read the shortcuts from the menu's actions, but it receives only a box and an event, and its signature has to stay as the window calls it.

I store the keys as `QList<QKeySequence>`, because `setShortcuts` takes exactly that and the menu can use the list without conversion. For the lookup, `moveForKey` builds a `QKeySequence` from the event's modifiers and key, and asks each move whether its list contains it. The undo action goes from `setShortcut` to `setShortcuts` with a list of one, which gives it the same single shortcut. The order of the redo list also stays, with Ctrl+Y first, since a menu shows the first shortcut beside the item.

The comparison has to stay as strict as it is. The present code removes `Qt::KeypadModifier` and compares the remaining modifiers whole, and I keep that line and its comment. Equality of key sequences covers the key and all its modifiers together, so it is neither looser nor tighter than the two tests it replaces.

Take Ctrl+Shift+Z in an editable box. Today `mods` is `Qt::ControlModifier | Qt::ShiftModifier`, so the undo test fails, the second half of the redo test succeeds, and the key press ends in `box->redo()`. With the new lines the pressed sequence is Ctrl+Shift+Z, which the undo list does not contain and the redo list holds as its second entry. `moveForKey` returns the redo move, and its `inBox` pointer calls `QLineEdit::redo` on the box. For Ctrl+Alt+Z, today's result is `HistoryKey::None` and the filter returns false. In the new form neither list contains the sequence, the lookup returns null, and the filter returns false as well.

The read-only case keeps its place in the same condition: a recognised key in a read-only box still returns false, so it goes on to the table. The branch for `ShortcutOverride` is not affected, and a recognised key press still returns true whether or not the box had anything to take back.

Lifetime needs a moment's care, because the lookup hands out a pointer and the accessors hand out references. Both moves are function-local statics, so they live until the program exits and no caller can hold a dangling one. `follow` captures nothing new: it calls the accessors for the verb whenever it runs. The verbs keep their `&` access keys, and `caption` still receives the verb separately from the step, so its escaping is applied to the step as before.

A test should tie the two sides together instead of listing the keys a third time. For each sequence in the shortcuts of `mnuAnnuler` and `mnuRetablir`, it can send a `ShortcutOverride` to an editable `QLineEdit` through `textBoxTakesHistoryKey` and expect true with the event accepted, then expect false for a read-only box. Beside that, fixed cases should pin Ctrl+Z to undoing the box's text, Ctrl+Y and Ctrl+Shift+Z to redoing it, and Ctrl+Alt+Z to being left alone. A caption check with an empty history should still find `&Annuler` and `Ré&tablir`.

@@ -2,7 +2,8 @@
  * Puts undo and redo of the table's edit history at the head of a menu, and gives the same keys to
  * a text box's own text. The menu items take their state from the undo stack's signals and act on
  * that stack. The key filter, called from the window's event filter, claims a key at the shortcut
- * override, then does the box's undo or redo at the key press that follows.
+ * override, then does the box's undo or redo at the key press that follows. Both read the keys
+ * from undoMove() and redoMove(), so that no key can act on the table from within a text box.
  */
 #include "history_menu.h"
 
@@ -11,7 +12,9 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QUndoStack>
 
@@ -30,18 +33,41 @@
     return verb + QLatin1Char(' ') + QString(step).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-enum class HistoryKey { None, Undo, Redo };
+// One way through a history: what its menu item and the text boxes have in common.
+struct HistoryMove {
+    QString verb;
+    QList<QKeySequence> keys; // the menu shows the first
+    void (QLineEdit::*inBox)();
+};
 
-HistoryKey historyKey(const QKeyEvent* key)
+const HistoryMove& undoMove()
+{
+    static const HistoryMove move{QStringLiteral("&Annuler"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                                  &QLineEdit::undo};
+    return move;
+}
+
+const HistoryMove& redoMove()
+{
+    static const HistoryMove move{QStringLiteral("Ré&tablir"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+                                  &QLineEdit::redo};
+    return move;
+}
+
+// The move the key asks for; null when it asks for neither.
+const HistoryMove* moveForKey(const QKeyEvent* key)
 {
     // Modifiers are compared whole, so Ctrl+Alt+Z is neither key.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (key->key() == Qt::Key_Z && mods == Qt::ControlModifier)
-        return HistoryKey::Undo;
-    if ((key->key() == Qt::Key_Y && mods == Qt::ControlModifier) ||
-        (key->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier)))
-        return HistoryKey::Redo;
-    return HistoryKey::None;
+    const QKeySequence pressed{QKeyCombination(mods, Qt::Key(key->key()))};
+    for (const HistoryMove* move : {&undoMove(), &redoMove()}) {
+        if (move->keys.contains(pressed))
+            return move;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,22 +78,21 @@
     // Each insert goes before this same action, which keeps undo, redo, separator in order; null,
     // for an empty menu, appends.
     QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
-    auto* undo = new QAction(QStringLiteral("&Annuler"), menu);
+    auto* undo = new QAction(undoMove().verb, menu);
     undo->setObjectName(QStringLiteral("mnuAnnuler"));
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    auto* redo = new QAction(QStringLiteral("Ré&tablir"), menu);
+    undo->setShortcuts(undoMove().keys);
+    auto* redo = new QAction(redoMove().verb, menu);
     redo->setObjectName(QStringLiteral("mnuRetablir"));
-    redo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    redo->setShortcuts(redoMove().keys);
     menu->insertAction(first, undo);
     menu->insertAction(first, redo);
     menu->insertSeparator(first);
 
     const auto follow = [undo, redo, &history] {
         undo->setEnabled(history.canUndo());
-        undo->setText(caption(QStringLiteral("&Annuler"), history.undoText()));
+        undo->setText(caption(undoMove().verb, history.undoText()));
         redo->setEnabled(history.canRedo());
-        redo->setText(caption(QStringLiteral("Ré&tablir"), history.redoText()));
+        redo->setText(caption(redoMove().verb, history.redoText()));
     };
     // The signals tell only of changes, so the first state is set here.
     follow();
@@ -81,19 +106,16 @@
 {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
-    const HistoryKey key = historyKey(static_cast<QKeyEvent*>(event));
+    const HistoryMove* move = moveForKey(static_cast<QKeyEvent*>(event));
     // A read-only box has no text to take back: the keys go on to the table.
-    if (key == HistoryKey::None || box->isReadOnly())
+    if (!move || box->isReadOnly())
         return false;
     // Claimed before the menu's shortcut sees it.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
-    if (key == HistoryKey::Undo)
-        box->undo();
-    else
-        box->redo();
+    (box->*move->inBox)();
     // True even when the box had nothing to take back, or the key would go on to the table.
     return true;
 }
